The lexicon tests check how text is rewritten, but not the other answers the lexicon gives. Nothing checks which entries a text actually uses, how many entries apply to a voice's language, in what order project and user entries are merged, or which segments read differently after the lexicon is altered. A mistake there could point at the wrong entry or leave stale audio, while the current tests stay green. Please cover these answers in the lexicon tests, including language scope and segments whose spoken text stays the same. Existing checks should keep their strength.

The table in the matching test states, for each language and text, what `apply()` should return, and the loop derives the expected `matches()` value from whether the output differs from the input. That is a good check of rewriting, but it stops there. The matcher also reports which entries replaced something, how many entries apply and whether there are any. The lexicon library can compare two lexicons over a list of segments as well. None of those answers is checked by this loop.

The gap matters because these answers can go wrong while `apply()` stays right. The matching table already holds texts where several entries compete, such as the phrase case with New York City, New York and York. The rewritten string shows that the longest match wins, but it does not show whether the matcher attributes each replacement to the right entry. The table is therefore the natural place to ask that question too.

I add a `used` field to the table, holding the words of the entries expected to do the replacing. The declaration of `usedEntries()` says that it returns positions in the list given to the constructor. I could write raw positions in each row, but a reader would then have to count down the entry list to check them, and inserting an entry would silently shift every later number. A small helper, `usedWords`, looks the positions up in the original list and returns the words instead.

The helper returns a `std::set`, because the declaration promises neither an order nor how an entry used several times is listed. The phrase row, for instance, uses three entries, and a vector comparison would fix an order that no caller has been promised. The helper indexes with `at()`, so a position outside the list throws, and the test fails instead of reading past the end.

Take the text "colour gif" for "en-US". Under the present lines, the row expects "color gif" and the loop expects `matches()` to be true. If `usedEntries()` also reported the gif entry, which applies to the en_GB voice, both checks would still pass. With the new field, the row expects the set holding only "colour", so that mistake fails. For "en_GB" the same text must report both "colour" and "gif".

The markup row benefits in the same way. Its expected output leaves NASA inside the double brackets alone and rewrites York twice. The used words must therefore be just "York", which shows that skipped markup does not count as use. The empty text expects an empty set, which agrees with the false value that the loop already derives for `matches()`.

Language scope deserves its own test, because the table exercises it only through rewriting. I call `lexiconLangApplies` directly with an empty scope, a bare language, an equal region and a different region. I also check that "en_US" does not apply to a voice whose language is just "en", and that "e" does not apply to "en_US". The last case guards against a plain prefix comparison, which the "en" cases alone would accept.

The same test then counts the applicable entries through `LexiconMatchers`. With one entry for all languages, one for "en" and one for "en_GB", the sizes should be 3 for "en_GB", 2 for "en_US" and 1 for "fr_FR". A matcher built for "en_US" from the "en_GB" entry alone should be empty, return "gif" unchanged, and report neither a match nor a used entry. That state is easy to get wrong because the list passed to the constructor is not itself empty.

The merge test currently asserts that four entries remain and then checks the result through a matcher. The size cannot show which four they are or how they are arranged. The declaration of `mergeLexicons` puts the project's entries first, followed by the user's remaining ones, so I check the replacements in sequence: "Lee-on", "tomahto", "Neece" and "tomayto". Replacements identify the entries better than words here, because the word "tomato" occurs twice.

That order also gives a precise test of positions, because the two "tomato" entries sit at 1 and 3. For "en_US", `usedEntries("tomato")` should give 1, since the project's scoped entry wins. For "fr_FR" it should give 3. If positions were counted among only the applicable entries, the French matcher would skip the scoped entry and report 2. A lookup by word would not make the difference between the two entries visible, so I compare these results as position vectors. Each text has one match, so neither order nor repetition can affect them.

For changed segments I use a second table with a lexicon before, a lexicon after and the expected set of segments. Two voices stand for "en_US" and "de_DE", and one segment contains "tomato" only inside double brackets. Adding, removing or altering an unscoped "tomato" entry should report segments 1, 2 and 4. Adding the entry for "en" alone should report only segment 1. The unrelated segment and the markup segment should not appear in any of these results.

The more interesting cases are those where an altered entry matches but the reading does not change. When the unscoped entry is narrowed to "en", segment 1 reads "tomahto soup." under both lexicons, while segment 2 goes from "tomahto soup." back to "Tomato soup.". The expected result is therefore 2 and 4. A version that reported every segment touched by an altered entry would also return 1. Adding a scoped entry with the same replacement beside the unscoped one should report nothing, and neither should comparing a lexicon with itself.

The declaration of `lexiconChangedSegs` returns integers without saying whether they are segment ids or positions. They are probably ids, but I do not want the test to rest on a guess, so each segment's id equals its position in the list. I compare sets here too, since the order of the result is not stated. What the test pins down is the part that is clear, namely which segments read differently.

All of this uses functions that the two included lexicon headers already declare, and `ProjectSeg` comes in through the matcher's header. The test needs `<set>` for its comparisons, and I include `<string>` and `<vector>` directly as well, since the code names both types. The description at the top of the file should mention the newly covered answers, so that it still tells a reader what is tested. The existing expectations for rewritten text and for `matches()` keep their values.

@@ -1,7 +1,10 @@
 /*
  * Tests the lexicon that rewrites text before it is spoken. LexiconMatchers holds entries and
  * hands out a matcher per language: its apply() replaces matches, and its matches() says whether
- * apply() would change anything. mergeLexicons combines project and user lists, and
+ * apply() would change anything. Its usedEntries() tells which entries do the replacing, and its
+ * size() and empty() how many apply to the language, by the rule of lexiconLangApplies.
+ * lexiconChangedSegs finds the segments that two lexicons read differently. mergeLexicons
+ * combines project and user lists, and
  * isPhonemeReplacement recognises a replacement written as phonemes. readLexiconTsv and
  * writeLexiconTsv convert entries to and from tab-separated text, collecting a problem per bad
  * line instead of stopping.
@@ -10,6 +13,10 @@
 #include "tts/lexiconfile.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,24 @@
     e.matchCase = matchCase;
     e.lang = lang;
     return e;
+}
+
+ProjectSeg segment(int id, int voiceId, const std::string& text) {
+    ProjectSeg s;
+    s.id = id;
+    s.voice_id = voiceId;
+    s.text = text;
+    return s;
+}
+
+// The words of the entries that the matcher, made from `entries`, uses in the text. A set, as
+// usedEntries() promises no order.
+std::set<std::string> usedWords(const LexiconMatcher& matcher, const std::vector<LexiconEntry>& entries,
+                                const std::string& text) {
+    std::set<std::string> words;
+    for (const size_t i : matcher.usedEntries(text))
+        words.insert(entries.at(i).word);
+    return words;
 }
 
 TEST(LexiconTest, MatchingRules) {
@@ -45,22 +70,24 @@
         const char* lang;
         const char* text;
         const char* expected;
+        std::set<std::string> used; // words of the entries that replace something
     } cases[] = {
         // whole word, any case, punctuation next to the word
-        {"en_US", "NASA, nasa! (Nasa) NASAL", "[[ nˈæsə ]], [[ nˈæsə ]]! ([[ nˈæsə ]]) NASAL"},
+        {"en_US", "NASA, nasa! (Nasa) NASAL", "[[ nˈæsə ]], [[ nˈæsə ]]! ([[ nˈæsə ]]) NASAL", {"NASA"}},
         // match case
-        {"en_US", "US us Us", "U S us Us"},
+        {"en_US", "US us Us", "U S us Us", {"US"}},
         // phrases: the longest match wins, white space between the words may differ
-        {"en_US", "New York City and New\n York and York.", "the big apple and Noo York and Yorrk."},
+        {"en_US", "New York City and New\n York and York.", "the big apple and Noo York and Yorrk.",
+         {"New York", "New York City", "York"}},
         // an entry ending with punctuation, and one matching inside words
-        {"en_US", "Dr. Phil's graph", "Doctor fil's graf"},
+        {"en_US", "Dr. Phil's graph", "Doctor fil's graf", {"Dr.", "ph"}},
         // language scope: "en" covers every English voice, a region only its own
-        {"en_GB", "colour gif", "color jif"},
-        {"en-US", "colour gif", "color gif"},
-        {"de_DE", "colour Straße", "colour Strasse"},
+        {"en_GB", "colour gif", "color jif", {"colour", "gif"}},
+        {"en-US", "colour gif", "color gif", {"colour"}},
+        {"de_DE", "colour Straße", "colour Strasse", {"Straße"}},
         // markup is never touched, and replacements are not matched again
-        {"en_US", "[[ NASA ]] {{1s}} York \\[[ York", "[[ NASA ]] {{1s}} Yorrk \\[[ Yorrk"},
-        {"en_US", "", ""},
+        {"en_US", "[[ NASA ]] {{1s}} York \\[[ York", "[[ NASA ]] {{1s}} Yorrk \\[[ Yorrk", {"York"}},
+        {"en_US", "", "", {}},
     };
     LexiconMatchers matchers(entries);
     for (const auto& c : cases) {
@@ -68,7 +95,32 @@
         // matches() must agree with apply(): it is true exactly when the output differs, so the
         // empty text and unchanged lines expect false.
         EXPECT_EQ(matchers.forLang(c.lang).matches(c.text), std::string(c.text) != c.expected) << c.text;
+        EXPECT_EQ(usedWords(matchers.forLang(c.lang), entries, c.text), c.used) << c.lang << ": " << c.text;
     }
+}
+
+TEST(LexiconTest, LanguageScopeDecidesWhichEntriesApply) {
+    EXPECT_TRUE(lexiconLangApplies("", "en_US"));
+    EXPECT_TRUE(lexiconLangApplies("en", "en_US"));
+    EXPECT_TRUE(lexiconLangApplies("en", "en-GB"));
+    EXPECT_TRUE(lexiconLangApplies("en_US", "en_US"));
+    EXPECT_FALSE(lexiconLangApplies("en_GB", "en_US"));
+    EXPECT_FALSE(lexiconLangApplies("en_US", "en"));
+    EXPECT_FALSE(lexiconLangApplies("e", "en_US")); // the whole language code, not a prefix
+
+    const LexiconEntry british = entry("gif", "jif", true, false, "en_GB");
+    LexiconMatchers matchers({entry("tomato", "tomahto"), entry("colour", "color", true, false, "en"), british});
+    EXPECT_EQ(matchers.forLang("en_GB").size(), 3u);
+    EXPECT_EQ(matchers.forLang("en_US").size(), 2u);
+    EXPECT_EQ(matchers.forLang("fr_FR").size(), 1u);
+    EXPECT_FALSE(matchers.forLang("fr_FR").empty());
+    // Entries were given, but none applies to the voice.
+    const LexiconMatcher none({british}, "en_US");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.apply("gif"), "gif");
+    EXPECT_FALSE(none.matches("gif"));
+    EXPECT_TRUE(none.usedEntries("gif").empty());
 }
 
 TEST(LexiconTest, ProjectEntriesWinOverTheUsers) {
@@ -78,6 +130,11 @@
                                          entry("tomato", "tomayto")};
     const std::vector<LexiconEntry> merged = mergeLexicons(project, user);
     ASSERT_EQ(merged.size(), 4u); // the user's "lyon" is the project's word; "tomato" differs in scope
+    // The project's entries come first, then what is left of the user's.
+    EXPECT_EQ(merged[0].replacement, "Lee-on");
+    EXPECT_EQ(merged[1].replacement, "tomahto");
+    EXPECT_EQ(merged[2].replacement, "Neece");
+    EXPECT_EQ(merged[3].replacement, "tomayto");
     // Project entries win. Lyon in en_US takes the project's spelling, and for tomato the
     // project's en-scoped entry beats the user's unscoped one. fr_FR, outside en, still gets the
     // user's.
@@ -85,6 +142,9 @@
     EXPECT_EQ(matcher.apply("Lyon and Nice"), "Lee-on and Neece");
     EXPECT_EQ(matcher.apply("tomato"), "tomahto");
     EXPECT_EQ(LexiconMatcher(merged, "fr_FR").apply("tomato"), "tomayto");
+    // Positions count the whole merged list, including entries that do not apply to the voice.
+    EXPECT_EQ(matcher.usedEntries("tomato"), std::vector<size_t>{1});
+    EXPECT_EQ(LexiconMatcher(merged, "fr_FR").usedEntries("tomato"), std::vector<size_t>{3});
 }
 
 TEST(LexiconTest, PhonemeReplacementIsOneBracketedSpan) {
@@ -94,6 +154,37 @@
     EXPECT_FALSE(isPhonemeReplacement("the [[ x ]]"));
     EXPECT_FALSE(isPhonemeReplacement("[[ a ]] [[ b ]]"));
     EXPECT_FALSE(isPhonemeReplacement("Noo York"));
+}
+
+TEST(LexiconTest, ChangedSegmentsAreThoseReadDifferently) {
+    // Each id is also the segment's position. Voice 1 is English, voice 2 German.
+    const std::vector<ProjectSeg> segs{
+        segment(0, 1, "Nothing to replace."), segment(1, 1, "Tomato soup."),
+        segment(2, 2, "Tomato soup."),        segment(3, 1, "[[ tomato ]]"),
+        segment(4, 2, "Lyon and tomato."),
+    };
+    const auto langOf = [](int voiceId) { return std::string(voiceId == 1 ? "en_US" : "de_DE"); };
+    const LexiconEntry all = entry("tomato", "tomahto");
+    const LexiconEntry english = entry("tomato", "tomahto", true, false, "en");
+    const struct {
+        const char* what;
+        std::vector<LexiconEntry> before;
+        std::vector<LexiconEntry> after;
+        std::set<int> changed;
+    } cases[] = {
+        {"added", {}, {all}, {1, 2, 4}},
+        {"removed", {all}, {}, {1, 2, 4}},
+        {"new replacement", {entry("tomato", "tomayto")}, {all}, {1, 2, 4}},
+        {"added for English", {}, {english}, {1}},
+        // the entry matches the English segment too, but that one is read as before
+        {"narrowed to English", {all}, {english}, {2, 4}},
+        {"second entry with the same reading", {all}, {english, all}, {}},
+        {"same lexicon", {all}, {all}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> changed = lexiconChangedSegs(segs, langOf, c.before, c.after);
+        EXPECT_EQ(std::set<int>(changed.begin(), changed.end()), c.changed) << c.what;
+    }
 }
 
 TEST(LexiconTsvTest, RoundTripKeepsEveryField) {
